Clicking the submit button of the feedback window again while a message is still being sent starts a second submission inside the first. A double click can therefore leave the same message in the guestbook twice and bring up two result boxes. The window also gives no sign that anything is happening during a slow exchange.

Only one submission should run at a time. Until it ends, further clicks on submit do nothing, and a captioned button reads "提交中". Its own caption returns before the result box appears. This must also hold when the user closes or reopens the window meanwhile.

The cause is in how `submit` sends. It builds the URL and calls `http_request` with a callback that runs `ui.process_events()`. The call is synchronous, but the callback lets window messages through, so any handler can run while `submit` is still on the stack. That includes the `submit_feedback` handler itself, because `submit` has no notion of an exchange already in progress.

A double click is the easiest way to hit this. `http_request` calls its pump once per response header line, once after the charset sniff and as the exchange ends. The second click therefore waits in the queue while the first request connects and goes out, and it is delivered at the first pump. By then the server has probably received the first message.

Take the content "a b" and the contact "me", with a guestbook that answers "200 OK". Under the present lines the first click sends its request, and the second click enters `submit` again from inside the pump. It reads the same two boxes, builds the same URL and sends it. The inner call then shows "反馈成功！" while the outer exchange is still waiting, and the outer call shows the same box once the inner one is dismissed. That makes two requests and two boxes for one message.

Under the new lines the second click finds `sending.active` set and returns before it reads a box. One request goes out and one "反馈成功！" appears. If both boxes are empty, nothing is sent at all, because the check on `content` and `contact` still ends `submit` before `send_request` is reached.

I put the guard at the very top of `submit`, ahead of the emptiness checks, on purpose. Suppose the user clears a box during the exchange and clicks again. If the checks ran first, a notice would open inside the pump and hold up the exchange beneath it until the user dismissed it. For the same reason the ignored click does not answer with a box saying that sending is in progress. The button's caption carries that information instead.

The caption needs one extra step. The pump first runs when the response starts to arrive, so a caption written just before `http_request` would probably not be painted during connecting and waiting, which is exactly when it is useful. `send_request` therefore calls `ui.process_events()` once after writing the caption. That call can already deliver the queued second click, so the mark has to be set before it, and it is.

I considered dropping the pump so that nothing could re-enter. That would freeze the window for the whole exchange, and the queued clicks would still be handled after `submit` returned, so the duplicate would only come later. With the mark in place, the pumps during and at the end of the exchange consume those clicks while they are still being ignored. Keeping the pump is therefore part of the solution.

The state has to be reachable from two handlers. `submit` sets it, and the created handler has to see it, because the user can close the window during the exchange and open it again. A fresh window comes up with its template caption and would look idle while its clicks are being ignored. `place` therefore writes the busy caption when a submission started from that window is still active. I share one `Sending` record between the two closures through a `std::shared_ptr`, so it needs no global and separate registrations do not affect each other.

Closing the window matters at the other end too. Reading or writing a control of a window that is not loaded is a fatal fault in the `Ui` layer, so `show_caption` asks `is_window_loaded` before it writes. If the window is gone when the exchange ends, the caption is skipped and the result box still appears. If the window has been reopened, the same write gives the new window's button its caption back, because the record holds names and not handles.

The control behind the handler may be a picture button, which probably has no caption. Writing "提交中" there could draw text over the picture. `send_request` records the clicked control's caption, and `show_caption` does nothing when that caption is empty. Such a button gets the protection against repeated clicks without the busy text.

Resetting the mark must not depend on a normal return. In tests the end of the program is a `ProgramEnded` exception, and it can be thrown from inside the pump. `SendingMark` therefore clears the record in its destructor, so unwinding cannot leave submission locked. I keep the caption write out of that destructor, because writing to a window can raise a fault, and a destructor running during unwinding is the wrong place for one. On the exception path the caption stays as it was, which does not matter while the program is ending.

The order at the end also matters. `send_request` restores the caption and drops the mark before `submit` reaches the `accepted` check, so the button already looks normal behind the result box. A failed attempt can be repeated as soon as the box is closed. A message typed while an earlier one is on its way is not queued; its click is ignored, and the text stays in the box for another click. The wait is bounded, since `http_request` ends an exchange after its four timeouts added up.

The request, the notices and the result texts stay as they are. `register_handlers` keeps both of its signatures, so callers that pass their own `FeedbackConfig` need no change. What a caller can notice is the temporary caption, the additional round of event processing before the request, and the absence of a nested submission.

A test should use a backend whose `process_events` clicks the submit button again, together with a local server that counts requests. It should expect one request and one result box, the caption "提交中" during the pump, and the former caption when the box opens. Further cases should close the window from the pump, close and reload it there, and submit again after a failure to show that the mark has been released.

@@ -1,11 +1,16 @@
 /*
  * Handles the feedback window. When the window is created it is placed topmost at the shared
  * right-side spot. When a box gets focus, its template prompt is cleared. Submitting sends the
- * content and contact to a guestbook as one GET request. register_handlers binds these actions to
- * the handler names the template uses: the config is moved into the submit closure, while ui is
- * captured by reference and must outlive the handlers.
+ * content and contact to a guestbook as one GET request. One submission runs at a time: until it
+ * ends, its button shows a busy caption and further clicks on it are ignored. register_handlers
+ * binds these actions to the handler names the template uses: the config is moved into the submit
+ * closure, the record of the running submission is shared by the created and submit closures, while
+ * ui is captured by reference and must outlive the handlers.
  */
 #include "feedback/feedback_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/gbk.h"
 #include "common/shared_windows.h"
@@ -20,6 +25,7 @@
 constexpr const char* kContentBox = "编辑框EX1";
 constexpr const char* kContactBox = "编辑框EX3";
 constexpr const char* kNoticeTitle = "反馈提示";
+constexpr const char* kSendingCaption = "提交中";  // on the submit button during the exchange
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000, GBK A1 A1
 
 // Removes ASCII and full-width spaces at both ends. Working on UTF-8 keeps characters that GBK
@@ -63,6 +69,39 @@
   return out;
 }
 
+// The submission that is on its way, shared by the handlers of one registration. http_request lets
+// window messages through while it waits for the guestbook, so a handler can run in the middle of
+// submit; it finds here whether that is the case.
+struct Sending {
+  bool active = false;
+  std::string window;   // the window and the control whose click started it
+  std::string button;
+  std::string caption;  // the control's own caption; empty when it has none
+};
+
+// Keeps `sending` active for as long as it lives. An end of the program that unwinds through the
+// exchange clears the record as well, so a later submission is not locked out.
+class SendingMark {
+ public:
+  SendingMark(Sending& sending, const ui::Event& e, std::string caption) : sending_(sending) {
+    sending_ = {true, e.window, e.control, std::move(caption)};
+  }
+  ~SendingMark() { sending_ = {}; }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+ private:
+  Sending& sending_;
+};
+
+// Writes `caption` on the button that started the submission. The user may have closed the window
+// meanwhile, and writing to a window that is not loaded is a fatal fault. A button without a
+// caption of its own is left as it is.
+void show_caption(ui::Ui& ui, const Sending& sending, const std::string& caption) {
+  if (sending.caption.empty() || !ui.is_window_loaded(sending.window)) return;
+  ui.write_text(sending.window, sending.button, caption);
+}
+
 // A status line with a 2xx or 3xx code: the guestbook took the message.
 bool accepted(const std::string& status) {
   // Needs three digits, either alone or followed by a space: "200 OK" and "302" pass, while "404
@@ -73,8 +112,10 @@
   return status[0] == '2' || status[0] == '3';
 }
 
-void place(ui::Ui& ui, const ui::Event& e) {
+void place(ui::Ui& ui, const Sending& sending, const ui::Event& e) {
   ui::place_topmost(ui, e.window, shared::kRightSideX, shared::kRightSideY);
+  // Opened again while its earlier message is still on its way: the new button is busy too.
+  if (sending.active && sending.window == e.window) show_caption(ui, sending, kSendingCaption);
 }
 
 // Clears the template's prompt when the user enters a box; what the user typed stays.
@@ -84,7 +125,22 @@
   if (c && ui.read_text(e.window, e.control) == c->text) ui.write_text(e.window, e.control, "");
 }
 
-void submit(ui::Ui& ui, const FeedbackConfig& config, const ui::Event& e) {
+// Runs the exchange with the clicked button marked as busy; the button has its caption back before
+// the caller reports the outcome.
+void send_request(ui::Ui& ui, Sending& sending, const ui::Event& e, HttpRequest& request) {
+  const SendingMark mark(sending, e, ui.read_text(e.window, e.control));
+  show_caption(ui, sending, kSendingCaption);
+  // http_request lets messages through only once the response arrives; the caption has to be
+  // painted before the wait for it begins.
+  ui.process_events();
+  http_request(request, [&ui] { ui.process_events(); });
+  show_caption(ui, sending, sending.caption);
+}
+
+void submit(ui::Ui& ui, const FeedbackConfig& config, Sending& sending, const ui::Event& e) {
+  // A click let through during the exchange, such as the second of a double click, would send the
+  // message again. It is dropped without a box, which would hold up the exchange underneath.
+  if (sending.active) return;
   const std::string content = ui.read_text(e.window, kContentBox);
   const std::string contact = ui.read_text(e.window, kContactBox);
   // The emptiness checks run before trimming, so a box holding only spaces passes them and is sent
@@ -104,7 +160,7 @@
   HttpRequest request;
   // The values are already percent-encoded ASCII, so converting the URL to GBK cannot change them.
   request.url = gbk::from_utf8(feedback_url(config, trim_spaces(contact), trim_spaces(content)));
-  http_request(request, [&ui] { ui.process_events(); });
+  send_request(ui, sending, e, request);
   // Success is judged by the status line alone.
   if (accepted(request.status_text))
     ui.message_box("反馈成功！");
@@ -126,10 +182,13 @@
 void register_handlers(ui::Ui& ui) { register_handlers(ui, built_in_config()); }
 
 void register_handlers(ui::Ui& ui, FeedbackConfig config) {
-  ui.register_handler("feedback_created", [&ui](const ui::Event& e) { place(ui, e); });
+  // Owned by the two handlers together, so it lives as long as either of them is registered.
+  const auto sending = std::make_shared<Sending>();
+  ui.register_handler("feedback_created", [&ui, sending](const ui::Event& e) { place(ui, *sending, e); });
   ui.register_handler("clear_on_focus", [&ui](const ui::Event& e) { clear_on_focus(ui, e); });
-  ui.register_handler("submit_feedback",
-                      [&ui, config = std::move(config)](const ui::Event& e) { submit(ui, config, e); });
+  ui.register_handler("submit_feedback", [&ui, sending, config = std::move(config)](const ui::Event& e) {
+    submit(ui, config, *sending, e);
+  });
 }
 
 }  // namespace feedback
